The held temporary file tests on Windows must not hang along with the logo2dat run they watch. Today the wait for the run to end has no limit. If logo2dat kept retrying while its temporary file is held, the test would block forever instead of failing. A run that hangs before its temporary file is caught is reported as a failure, but it is then still waited for without a limit. Such a run should be ended and the test should fail, with a message that tells a hung run from one that ended too early.

The test opens the run's temporary file as a scanner would and then checks how the run copes. In the `kUntilTheRunEnds` case it calls `wait_for(run)` first and closes `held` only afterwards. This is right for a program that gives up, but it makes the test depend on the very behaviour it examines. If logo2dat retried for as long as the file is refused, the run would wait for the handle to be closed, and the test would wait for the run to end. Neither would ever finish.

The cause is that `wait_for` goes through `Logo2dat::wait`, which calls `WaitForSingleObject` with `INFINITE`. The destructor of `Logo2dat` does the same when it still has a process handle. The second fact matters for `catch_temporary_file`. Its loop stops polling after `kHangMilliseconds`, and its failure text admits that the run may have hung. But the function then returns `INVALID_HANDLE_VALUE`, the `ASSERT_NE` on `held` leaves the test, and the destructor waits for the same hung process without a limit. The failure is recorded, yet the test never returns.

So a time limit on the wait is not enough by itself: the process has to be gone before anything else waits for it. I want one small function, `ends_within`, that waits for a given number of milliseconds and answers whether the run ended, and that calls `TerminateProcess` if it did not. The non-Windows half of `Logo2dat` already has a member of that name with the same contract, so the idea is familiar. Putting a Windows member beside it would mean changing the shared header, whereas `process_` is public and a free function in this file can reach it.

Another way would be to turn `kUntilTheRunEnds` into a long finite hold. I reject that, because a program that retries until it is let go of would then remove the file at the end of the hold, and the case would no longer state plainly that the file is held for the whole run. Keeping the hold and bounding the wait preserves the meaning of the case. `kHangMilliseconds` is the natural bound, since it is meant as a hang check and not as a measure. Its comment should say that a whole run also fits well within it.

Take `until_the_run_ends` with a program that behaves. Today `wait_for` returns the outcome with status 1, and then `held` is closed. With the bounded wait, `WaitForSingleObject` returns `WAIT_OBJECT_0`, `ended` is true, `held` is closed, and `wait_for` then returns at once with the same status 1. The captured output is now read after `CloseHandle(held)` instead of before it. That makes no difference, because the process has already ended and `held` belongs to the temporary file, not to the captured output.

Now take the same case with a program that never gives up. Today the test stays in `wait_for` indefinitely. With the bounded wait, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 60000 ms, the process is terminated, `held` is closed, and `ASSERT_TRUE(ended)` fails with a message that says so. The assertion has to come after `CloseHandle(held)` in both branches, because otherwise a failing test would leak the handle and probably keep its directory from being removed. It also has to come before the outcome is compared, since the exit status of a killed run says nothing about logo2dat.

In `catch_temporary_file` the loop can end for two reasons, and one message covers both today. Calling `ends_within(run, 0)` after the loop separates them without a further wait. A run that has ended gives the message about ending too early, while one that is still going is killed and reported as hung. If the run ends just between the last poll and this call, it counts as ended, which is true by then. Should `TerminateProcess` itself fail, that deserves its own failure with the error code, because the destructor could then still block.

The existing checks on status, messages and remaining files need no change, and a healthy run should pass them as before. They cannot exercise the new failure path, since logo2dat gives up by itself. Anyone who wants to see that path work can lower `kHangMilliseconds` locally and check that the test fails promptly. I would not add a permanent case for it, because that would need a program that hangs on purpose.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A hang check, not a measure: what it waits for takes a fraction of this.
+// A hang check, not a measure: what it waits for takes a fraction of this, a whole run included.
 constexpr DWORD kHangMilliseconds = 60000;
 
 // Opens path for reading as virus scanners, indexers and sync clients do, sharing reading and
@@ -25,6 +25,18 @@
 {
     return CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the run ends within the time; if not, it is killed. Both wait_for and the destructor
+// of Logo2dat wait without a limit, so a run left hanging would hang the test as well.
+bool ends_within(const Logo2dat& run, DWORD milliseconds)
+{
+    if (WaitForSingleObject(run.process_.hProcess, milliseconds) != WAIT_TIMEOUT) {
+        return true;
+    }
+    EXPECT_TRUE(TerminateProcess(run.process_.hProcess, 1))
+        << "cannot kill the run: error " << GetLastError();
+    return false;
 }
 
 constexpr DWORD kUntilTheRunEnds = INFINITE;
@@ -36,7 +48,8 @@
 class HeldTemporaryFile : public Reliability, public testing::WithParamInterface<Hold> {
 protected:
     // Waits for the run's temporary file and opens it as a scanner does; sets name to its name.
-    // INVALID_HANDLE_VALUE, with a failure, if the run ends first.
+    // INVALID_HANDLE_VALUE, with a failure, if the run ends first, or if it hangs, in which case
+    // it is killed.
     HANDLE catch_temporary_file(const Logo2dat& run, std::string& name) const
     {
         const std::string pattern = (work() / ".logo.dat.*").string();
@@ -55,7 +68,12 @@
             }
             Sleep(1);
         }
-        ADD_FAILURE() << "the run ended, or hung, before its temporary file could be held";
+        if (ends_within(run, 0)) {
+            ADD_FAILURE() << "the run ended before its temporary file could be held";
+        } else {
+            ADD_FAILURE() << "the run hung: killed after " << kHangMilliseconds
+                          << " ms in which its temporary file could not be held";
+        }
         return INVALID_HANDLE_VALUE;
     }
 };
@@ -79,15 +97,18 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     const Hold& hold = GetParam();
-    Outcome outcome{};
+    bool ended = false;
     if (hold.milliseconds == kUntilTheRunEnds) {
-        outcome = wait_for(run);
+        // A run that retried for as long as the file is held would never end by itself.
+        ended = ends_within(run, kHangMilliseconds);
         CloseHandle(held);
     } else {
         Sleep(hold.milliseconds);
         CloseHandle(held);
-        outcome = wait_for(run);
+        ended = ends_within(run, kHangMilliseconds);
     }
+    ASSERT_TRUE(ended) << "the run hung: killed after " << kHangMilliseconds << " ms";
+    const Outcome outcome = wait_for(run);
 
     std::string expected_err = "logo2dat: logo.dat: Permission denied\r\n";
     std::set<std::string> expected_names{"logo.dat", "logo.txt"};
